The catalog filter benchmark only shows the cheap case. Its search texts are all lower-cased during set-up, so the table says nothing about the first filter of a freshly loaded catalog, when every text still has to be made. That is the submit a reader is most likely to feel. Measure the first filter over the same 10,000 entries, and print its ratio to doing the same work by hand and to a later filter. Also keep the preparation of the sample catalog out of the measured time of the existing filter benchmark and its contains loop.

The set-up behind BM_CodexFilter10k builds 10,000 OrvoCodexCatalogSearchText objects and then calls text() on every one, with the remark that this happens once, as on the screen's first filter. From then on the filter only has to split the field and look up tokens in strings that already exist. That is a fair picture of the second and later submits, but the cost of the first one is deliberately pushed out of sight. OrvoCodexCatalogSearchText makes its lower-cased text on first use and keeps it, so the first filter does a different kind of work: string building and case conversion for the whole catalog.

There is a smaller problem in the same lines. Both BM_CodexFilter10k and BM_ContainsLoop10k call searchTexts() inside the timed loop. The list is a function-local static, so whichever benchmark runs first pays for all the JSON records, the entries and the lower-casing in its first timed iteration. The benchmark library normally repeats a short trial with more iterations, which hides this. However, if that first trial already reaches the minimum time, for example with a small minimum or a slow build, the set-up ends up in the reported number. Taking the reference before the loop removes the possibility, and the catalog benchmarks further down already take their bytes that way.

For the first filter I need search texts whose text has not been made yet, and I need them again in every iteration. Copying a prepared QList is not enough. QList is implicitly shared, so a copy refers to the same elements, and text() is a const function that fills a mutable member. After one iteration the shared elements would hold their text, and every further iteration would measure the later filter again under the wrong name. The objects therefore have to be constructed anew from entries each time.

That suggests splitting the set-up in two. The 10,000 OrvoCodexEntry records are made once and kept, and a small function wraps them into search texts without asking for any text. searchTexts() then uses that function and calls text() on each element as it does now, so the warm benchmark keeps the same data. The JSON conversion stays outside the first-filter measurement, which is right, because BM_CatalogToEntries2MiB already covers turning catalog JSON into entries.

I considered using PauseTiming and ResumeTiming to exclude the construction of the search texts and time only the call to orvoCodexFilter. I prefer to include it. The constructor probably prepares part of the text itself, since the class keeps a separate base string, so excluding it would leave out some of the very work I want to see. It would also make the figure depend on how the class divides its work between constructor and first use. Counting from entries to filtered list stays meaningful if that division changes. The price is that destroying the temporary search texts is counted as well, which I accept because the anchor also creates and destroys several strings per entry.

The measurement needs an anchor of its own. BM_ContainsLoop10k reads finished texts, so a ratio to it would only say that making strings costs more than searching them. The new anchor, BM_LowerCaseLoop10k, joins title, authors, description and the raw keywords of each entry, lower-cases the result and looks up the same two tokens. Those are the parts the filter is documented to search. The separators and their order may differ slightly from the class's own text, but that does not affect these tokens and hardly affects the cost.

A second ratio, from the first filter to BM_CodexFilter10k, answers the question a maintainer actually asks: how much more the first submit costs than the next one. The reporter divides the adjusted times as they come, each in its benchmark's own unit, so measured and anchor must be registered with the same unit. BM_CodexFilter10k is in microseconds, hence the first filter and its anchor are registered in microseconds too, even though milliseconds might read more comfortably.

Two entries show what is being looked up. For the field "  grace EXILE ", entry 7 has the keywords Faith, Grace and Exile, because 7 is divisible by 7, so its lower-cased text holds both "grace" and "exile". Entry 8 has Hope as its third keyword, so "exile" is missing and it should not match. Today both texts are already in lower case when the reported loop normally runs. In the first-filter benchmark, both are built and lower-cased in every iteration, and the outcome for each entry is the same. The hand-written anchor counts entry 7 and not entry 8 as well.

The keywords need some care in the anchor. They are not a member of OrvoCodexEntry but live in its raw object, so the loop reads them through rawJson() and converts each one with orvoJsonToQString. Leaving them out would be simpler, but then "exile" would never be found and the anchor would skip the JSON access that the real text needs. Every sample entry has a keywords array of strings, so a plain at() is sufficient here.

The existing benchmark names and ratio pairs stay as they are, so anyone comparing numbers by name can continue to do so; the output gains two table rows and two ratio lines. What is worth checking by hand is that the first filter stays clearly dearer than the later one however many iterations are run. If the two figures came close together, the likely cause would be texts surviving from one iteration to the next. The comment at the top also has to mention the new measurement, since it describes what the program compares.

@@ -1,6 +1,7 @@
 // The Zovud catalog filter per submit over 10,000 entries against a plain QString::contains loop
-// over the same texts, and a 2 MiB catalog decoded and turned into entries against nlohmann's
-// parse alone.
+// over the same texts; the first filter of a catalog, which also makes those texts, against the
+// same work by hand and against a later filter; and a 2 MiB catalog decoded and turned into entries
+// against nlohmann's parse alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -20,10 +21,27 @@
           {"keywords", {"Faith", "Grace", i % 7 == 0 ? "Exile" : "Hope"}}};
 }
 
+const QList<OrvoCodexEntry>& catalogEntries() {
+  static const QList<OrvoCodexEntry> entries = [] {
+    QList<OrvoCodexEntry> made;
+    for (int i = 0; i < 10000; ++i) made.append(OrvoCodexEntry::fromJson(catalogEntry(i)));
+    return made;
+  }();
+  return entries;
+}
+
+// Search texts as they are before the first filter. They are built anew on each call: a copied list
+// shares its elements, and these keep their text once it is made.
+QList<OrvoCodexCatalogSearchText> freshSearchTexts(const QList<OrvoCodexEntry>& entries) {
+  QList<OrvoCodexCatalogSearchText> made;
+  made.reserve(entries.size());
+  for (const auto& entry : entries) made.append(OrvoCodexCatalogSearchText(entry));
+  return made;
+}
+
 const QList<OrvoCodexCatalogSearchText>& searchTexts() {
   static const QList<OrvoCodexCatalogSearchText> texts = [] {
-    QList<OrvoCodexCatalogSearchText> made;
-    for (int i = 0; i < 10000; ++i) made.append(OrvoCodexCatalogSearchText(OrvoCodexEntry::fromJson(catalogEntry(i))));
+    QList<OrvoCodexCatalogSearchText> made = freshSearchTexts(catalogEntries());
     for (const auto& text : made) text.text();  // made once, as on the screen's first filter
     return made;
   }();
@@ -32,15 +50,47 @@
 
 void BM_CodexFilter10k(benchmark::State& state) {
   const QString field = QStringLiteral("  grace EXILE ");
-  for (auto _ : state) benchmark::DoNotOptimize(orvoCodexFilter(searchTexts(), field, false));
+  const QList<OrvoCodexCatalogSearchText>& texts = searchTexts();
+  for (auto _ : state) benchmark::DoNotOptimize(orvoCodexFilter(texts, field, false));
 }
 
 // The anchor: the two tokens looked up in the same texts by hand.
 void BM_ContainsLoop10k(benchmark::State& state) {
   const QString grace = QStringLiteral("grace"), exile = QStringLiteral("exile");
+  const QList<OrvoCodexCatalogSearchText>& texts = searchTexts();
   for (auto _ : state) {
     int found = 0;
-    for (const auto& text : searchTexts()) found += text.text().contains(grace) && text.text().contains(exile);
+    for (const auto& text : texts) found += text.text().contains(grace) && text.text().contains(exile);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The first filter of a catalog: from its entries to the filtered list, every search text made.
+void BM_CodexFirstFilter10k(benchmark::State& state) {
+  const QString field = QStringLiteral("  grace EXILE ");
+  const QList<OrvoCodexEntry>& entries = catalogEntries();
+  for (auto _ : state) {
+    const QList<OrvoCodexCatalogSearchText> texts = freshSearchTexts(entries);
+    benchmark::DoNotOptimize(orvoCodexFilter(texts, field, false));
+  }
+}
+
+// The anchor: each entry's text joined and lower-cased by hand, then the same two tokens looked up.
+void BM_LowerCaseLoop10k(benchmark::State& state) {
+  const QString grace = QStringLiteral("grace"), exile = QStringLiteral("exile");
+  const QLatin1Char space(' ');
+  const QList<OrvoCodexEntry>& entries = catalogEntries();
+  for (auto _ : state) {
+    int found = 0;
+    for (const auto& entry : entries) {
+      QString text = entry.title + space + entry.authors.join(space) + space + entry.description;
+      for (const auto& keyword : entry.rawJson().at("keywords")) {
+        text += space;
+        text += orvoJsonToQString(keyword.get_ref<const std::string&>());
+      }
+      text = text.toLower();
+      found += text.contains(grace) && text.contains(exile);
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -84,6 +134,9 @@
 
 BENCHMARK(BM_CodexFilter10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainsLoop10k)->Unit(benchmark::kMicrosecond);
+// In the later filter's unit: a ratio divides the times as they are printed.
+BENCHMARK(BM_CodexFirstFilter10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerCaseLoop10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogToEntries2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse2MiB)->Unit(benchmark::kMillisecond);
 
@@ -92,5 +145,7 @@
 int main(int argc, char** argv) {
   return orvoRunBenchmarks(argc, argv,
                            {{"BM_CodexFilter10k", "BM_ContainsLoop10k"},
+                            {"BM_CodexFirstFilter10k", "BM_LowerCaseLoop10k"},
+                            {"BM_CodexFirstFilter10k", "BM_CodexFilter10k"},
                             {"BM_CatalogToEntries2MiB", "BM_NlohmannParse2MiB"}});
 }
